The token queries do not keep their contract of reporting failure as false with the Win32 error as the thread's last error. A value that grows between the sizing call and the read fails outright, although a larger buffer would do. Running out of memory for the buffer throws. An integrity label without sub-authorities fails with last error 0, and freeing a SID may disturb the error already set.

Make these cases succeed or report a proper error, and have the LocalSystem check leave last error 0 whenever it reaches an answer, so callers can tell "no" from "could not find out".

The token helpers promise that a false result comes with the Win32 error as the thread's last error, and that nothing throws. The present code keeps that promise on the ordinary paths and breaks it on a few narrow ones. Those paths matter because a caller that sees false has only GetLastError to learn whether the answer is no or the question could not be answered.

The first problem is in GetTokenInformationAlloc. It asks for the size with a null buffer, assigns the buffer to that size and calls GetTokenInformation once more. If the second call fails for any reason, it clears the buffer and returns false. One of those reasons is that the value has grown since the sizing call, which GetTokenInformation reports as ERROR_INSUFFICIENT_BUFFER together with the new size. That is not a real failure: the function already has the right size in its size variable and simply does not use it.

As an example, suppose a TokenGroups query reports 200 bytes, and another thread changes the groups so that the value needs 228 bytes before the read. Today the second call fails, the buffer ends up empty and the caller gets false with ERROR_INSUFFICIENT_BUFFER, an error it can do nothing about because it never chose a size. With the new loop, the failed read leaves 228 in size, the next pass sees ERROR_INSUFFICIENT_BUFFER, assigns 228 zeroed bytes and reads again. The caller gets true, a full buffer and last error 0.

The token's user and integrity label are unlikely to change size in practice, so GetTokenIntegrityRid and IsLocalSystemToken probably never hit this race. The function takes any TOKEN_INFORMATION_CLASS, though, and groups, privileges and the default DACL can all change while a process runs. The repair belongs in the shared function rather than in whichever caller first asks for one of those.

I want the retry to be bounded. An endless loop would be right only if every failing call reported a size that eventually suffices, and I do not want a thread to hang on that assumption. Four fills are generous for a value that changes rarely. When the fourth fill also fails, the function returns false with the error of that last call, so a value that keeps growing still ends in ERROR_INSUFFICIENT_BUFFER, as it does now after a single fill.

The alternative would be to start with a generously sized buffer and skip the sizing call. That changes what callers receive: the buffer would no longer have the size the token asked for, and a class that needs no buffer would no longer be recognised. Keeping the sizing call preserves the existing rule that a success there counts as failure with ERROR_INTERNAL_ERROR. A value that shrinks before the read is also treated as today: the read succeeds, and the buffer keeps the length that was assigned.

The second problem is the allocation. buffer.assign may throw std::bad_alloc, and in a build with a small address space a very large size could give std::length_error. Either exception leaves the function although it is meant to report through its result. I catch std::exception around that one statement and report ERROR_NOT_ENOUGH_MEMORY. Catching it in the callers would repeat the same handler and would be easy to forget in the next one. This needs the standard header exception.

With several ways to fail, the function needs one consistent exit. A small helper that clears the buffer, sets the error and returns false does this, and it puts SetLastError after the clear, so the order cannot go wrong in one branch. An error such as an invalid handle from the sizing call is read at the top of the loop and passed through this helper unchanged.

The third problem is in GetTokenIntegrityRid. GetTokenInformationAlloc has just set the last error to ERROR_SUCCESS when the label SID is examined. If that SID has a sub-authority count of 0, the function returns false while the last error still says that everything went well. For such a label the present result is false with 0, and the new result is false with ERROR_INVALID_SID, which describes the cause. A medium label, S-1-16-8192, still gives true and 0x2000. The HandleHolder that closes the token afterwards already keeps the last error, so the new code survives the return.

The fourth problem is SidHolder. HandleHolder saves and restores the last error around CloseHandle, but the SidHolder destructor calls FreeSid or LocalFree with no such care. In IsLocalSystemToken, a failing CopySid returns false and the holder then frees the copy, so the caller sees the CopySid error only if the free call leaves the last error alone. A successful free probably does leave it alone, but a failing one need not. I apply the same save and restore that HandleHolder uses. A shared guard class for both owners would be more machinery than two statements deserve.

IsLocalSystemToken also has two kinds of false. A token of an ordinary user gives false because the comparison says no, and a failed query gives false because there is no answer. Today the plain no leaves 0 only because none of the SID calls after the query happens to change the last error. I compute the comparison into a local variable, set ERROR_SUCCESS once and return it, so both answers carry 0 by design. The SidHolder change is what makes this hold, since the copy is freed after that SetLastError call.

The comparison itself must stay exactly as it is: at least one sub-authority, the first equal to SECURITY_LOCAL_SYSTEM_RID, and all six authority bytes equal to those of the NT authority. For S-1-5-18 the result is true before and after. For a uid SID such as S-1-22-1-1000, the sixth authority byte is 22 instead of 5, so the result is false both ways, and now the last error is certainly 0. I evaluate the sub-authority test first and let a differing byte turn the variable false, which gives the same boolean as returning from inside the loop.

The callers need no change. The event log combines GetTokenIntegrityRid with a comparison to the low integrity RID, and it negates IsLocalSystemToken after opening the process token; both uses depend only on the boolean. No signature changes either. The comment at the top of the file has to follow, because it says that only HandleHolder keeps the last error and describes the read as a two-call query.

Tests should pin the last error as well as the result. One can set a nonzero last error, call IsLocalSystemToken on the process token and expect 0 whichever way the answer goes. Another can set an error, let a SidHolder with a converted SID go out of scope and expect the same error. A bad handle passed to GetTokenInformationAlloc should give false, an empty buffer and the error of the sizing call. The growing value, the failing allocation and the label without sub-authorities probably need a substituted GetTokenInformation or allocator, because a real process token will not produce them on demand.

@@ -1,11 +1,14 @@
 /*
  * Wraps Win32 token and SID calls behind small owners and boolean results. HandleHolder and
- * SidHolder free what they hold when they go out of scope, and HandleHolder keeps the thread's
- * last error while it closes. GetTokenInformationAlloc makes the two-call size query that
- * GetTokenIntegrityRid and IsLocalSystemToken both build on. The shared-object security attributes
- * are built once through a singleton and handed out by pointer.
+ * SidHolder free what they hold when they go out of scope, and both keep the thread's last error
+ * while they do. GetTokenInformationAlloc asks for the size, reads into a buffer of that size and
+ * tries again when the value has grown in between. GetTokenIntegrityRid and IsLocalSystemToken
+ * both build on it. The shared-object security attributes are built once through a singleton and
+ * handed out by pointer.
  */
 #include "platform/token_security.h"
+
+#include <exception>
 
 #include "entry/singleton/singleton.h"
 #include "win/errors.h"
@@ -27,41 +30,68 @@
 SidHolder::~SidHolder() {
     if (!m_sid)
         return;
+    // As in HandleHolder, a caller that failed while it held the SID still sees its own error.
+    const DWORD error = GetLastError();
     // The tag chosen at construction picks the matching free call. The default is Local.
     if (m_freeing == Freeing::Sid)
         FreeSid(m_sid);
     else
         LocalFree(m_sid);
+    SetLastError(error);
 }
 
 bool OpenCurrentProcessToken(HandleHolder& token, DWORD access) {
     return OpenProcessToken(GetCurrentProcess(), access, token.Receive()) != FALSE;
 }
 
+namespace {
+
+// How many times GetTokenInformationAlloc fills a buffer before it gives up on a value that
+// keeps growing.
+constexpr int kTokenReadAttempts = 4;
+
+// Gives the buffer the size, all zero. False when the memory cannot be had; nothing is thrown.
+bool AssignZeroed(std::vector<BYTE>& buffer, DWORD size) {
+    try {
+        buffer.assign(size, 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Every failure path of a read ends here: the buffer is empty and the error is the last error.
+bool FailTokenRead(std::vector<BYTE>& buffer, DWORD error) {
+    buffer.clear();
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool GetTokenInformationAlloc(HANDLE token, TOKEN_INFORMATION_CLASS informationClass,
                               std::vector<BYTE>& buffer) {
     DWORD size = 0;
     // The first call passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER while it
-    // reports the needed size. A success here is treated as failure with ERROR_INTERNAL_ERROR.
-    if (GetTokenInformation(token, informationClass, nullptr, 0, &size)) {
-        // A query that needs no buffer is not one this function serves.
-        buffer.clear();
-        SetLastError(ERROR_INTERNAL_ERROR);
-        return false;
+    // reports the needed size. A query that needs no buffer is not one this function serves, so
+    // a success here is treated as failure with ERROR_INTERNAL_ERROR.
+    if (GetTokenInformation(token, informationClass, nullptr, 0, &size))
+        return FailTokenRead(buffer, ERROR_INTERNAL_ERROR);
+    for (int attempt = 0; attempt < kTokenReadAttempts; ++attempt) {
+        // The last error is that of the call that reported the size: the sizing call at first,
+        // then a read whose value had outgrown the buffer.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return FailTokenRead(buffer, error);
+        if (!AssignZeroed(buffer, size))
+            return FailTokenRead(buffer, ERROR_NOT_ENOUGH_MEMORY);
+        if (GetTokenInformation(token, informationClass, buffer.data(), size, &size)) {
+            // Set explicitly, because the sizing call left ERROR_INSUFFICIENT_BUFFER.
+            SetLastError(ERROR_SUCCESS);
+            return true;
+        }
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        // Every failure path leaves the buffer empty.
-        buffer.clear();
-        return false;
-    }
-    buffer.assign(size, 0);
-    if (!GetTokenInformation(token, informationClass, buffer.data(), size, &size)) {
-        buffer.clear();
-        return false;
-    }
-    // Set explicitly, because the sizing call left ERROR_INSUFFICIENT_BUFFER as the last error.
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    return FailTokenRead(buffer, GetLastError());
 }
 
 bool GetTokenIntegrityRid(DWORD& rid) {
@@ -74,9 +104,12 @@
     const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
     const PSID sid = label->Label.Sid;
     const UCHAR count = *GetSidSubAuthorityCount(sid);
-    // With no sub-authorities, count - 1 would be out of range.
-    if (count == 0)
+    // With no sub-authorities, count - 1 would be out of range. The query above left last error
+    // 0, so the failure needs an error of its own.
+    if (count == 0) {
+        SetLastError(ERROR_INVALID_SID);
         return false;
+    }
     // The RID is the label SID's last sub-authority. For a medium label, S-1-16-8192, this gives
     // 0x2000.
     rid = *GetSidSubAuthority(sid, count - 1);
@@ -98,14 +131,18 @@
     const SidHolder hold(copy, SidHolder::Freeing::Sid);
     if (!CopySid(GetLengthSid(copy), copy, user))
         return false;
+    // The copy must carry all six NT authority bytes and a first sub-authority equal to the
+    // LocalSystem RID.
+    bool localSystem = *GetSidSubAuthorityCount(copy) >= 1 &&
+                       *GetSidSubAuthority(copy, 0) == SECURITY_LOCAL_SYSTEM_RID;
     const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(copy);
     for (int i = 0; i < 6; ++i)
         if (authority->Value[i] != nt.Value[i])
-            return false;
-    // The copy must carry all six NT authority bytes and a first sub-authority equal to the
-    // LocalSystem RID.
-    return *GetSidSubAuthorityCount(copy) >= 1 &&
-           *GetSidSubAuthority(copy, 0) == SECURITY_LOCAL_SYSTEM_RID;
+            localSystem = false;
+    // Yes and no are both answers. Last error 0 tells a no from a query that failed, and the
+    // holder keeps it while it frees the copy.
+    SetLastError(ERROR_SUCCESS);
+    return localSystem;
 }
 
 bool EnablePrivilege(HANDLE token, const WCHAR* privilege, bool enable) {
